A gate that opens by itself after the ring locks does not react to a reset. If the dial is reset while the lock sound or the opening is still pending, the gate goes on and opens for an address that has been cleared. If another address is dialled and locks in the meantime, the earlier lock can still open the gate ahead of time.

A reset during either delay should call that opening off, and the lock sound too if it has not played yet. Without a reset, the sound and the opening should keep their present times.

openAfterLock waits for lockSoundDelay, possibly plays lockchevron, stops the dial effects, waits for openDelay and then calls beginOpening. Nothing after either wait asks whether the address that started the routine is still in the dial. The only state it consults is GateEnclenche, which decides whether the sound plays, and the iris status, which decides how the opening looks. Once the ring has locked, the opening is therefore certain, whatever the player does in the meantime.

The sound check even works against us here. A reset leaves the ring unlocked, so GateEnclenche is false afterwards, and `!s.status.GateEnclenche()` then lets the lock sound through. Take the delays of 1 and 2 seconds from the comment, and a reset half a second after the lock. Today lockchevron is allowed to play at about 1 second for a dial that has just been cleared, and beginOpening still runs at about 3 seconds.

The state already has what I need to recognise this. dialGeneration moves on at every reset and at every start, and automatic dials use it to find out that they are stale. I read it at the top of openAfterLock, before the first wait. A routine's first step runs inside the call that starts it, so the value belongs to the dial that has just locked. After each wait I compare it with the current value. If the lock happens at generation 4 and a reset 1.5 seconds later makes it 5, the present lines open the gate at about 3 seconds, while the new ones find 4 against 5 and finish without calling beginOpening.

Testing GateEnclenche instead would look simpler, but it is the wrong signal. The existing condition on the lock sound expects that the flag may be false when the first delay ends, so treating false as cancelled could suppress legitimate openings. The flag also fails in the other direction: after a reset and a second lock it is true again, and the first routine would take the new lock for its own. Checking AdressCount or TotalAdress has the same weakness, because the same address can be dialled twice. The generation tells the two dials apart even then.

Stopping the routine from the place that performs the reset is another option, since a component can stop a routine by its id. That would mean keeping the id somewhere and making the reset responsible for it. The check inside openAfterLock keeps the rule next to the delays it concerns, and it covers resets from any source, as long as they go through the usual reset that moves the generation on.

One case needs more than the counter. Routines resume after the frame steps, so a companion may have called requestReset in that same frame after the gate's own step, and the dial would then be cleared only in the next frame. The generation has not moved yet at that point, but ResetKelpad is already true. The helper dialStands therefore requires both an unchanged generation and no pending reset. Otherwise an opening could begin one frame before the reset that was meant to prevent it.

I leave stopDialEffects where it is and call it even when the opening is off. It runs after the first delay today, and returning before it could leave a world's dialling effects running after a reset. The price is that a new dial begun within that first delay has its effects stopped as well, which already happens now. If the reset comes during the second delay, the effects have been stopped before it. The iris mark is written only after the second check, so a cancelled opening does not touch it.

Tests should cover a reset in each delay: no opening in either case, and no lock sound when the reset falls in the first one. A further case should reset, lock a second address before the first opening was due, and check that the gate opens only at the second lock's time. A reset requested in the frame where the second delay ends deserves its own case, because only the ResetKelpad part catches it. Finally, an undisturbed lock should still open after the sum of both delays, since both waits keep their lengths.

@@ -4,7 +4,8 @@
  * worlds is read from the row; what changes lives in the WorldGateState that both steps, the frame
  * phases and the opening routine share. Start builds on what creation leaves, such as the cleared
  * OptionShow, and settles whether the visit is an arrival before it places the player or decides
- * on a closing.
+ * on a closing. A gate that opens by itself does so some time after its ring has locked; a reset in
+ * that time calls the opening off, which the routine learns from the dial's generation.
  */
 #include "game/gate/first_style_manager.h"
 
@@ -24,6 +25,17 @@
 #include "game/shared/scene_helpers.h"
 
 namespace game {
+
+namespace {
+
+// Whether the dial is still the one that was in place when `generation` was read: no reset has cleared
+// it since, and none is asked for. A reset asked for after the gate's own frame step is carried out
+// only in the next frame, while routines resume in this one, so a pending reset counts already.
+bool dialStands(const WorldGateState& s, unsigned generation) {
+  return s.dial.dialGeneration == generation && !s.status.ResetKelpad();
+}
+
+}  // namespace
 
 void FirstStyleManager::onCreate() {
   createGate(*this, worldState(), row(), TimerSouffle);
@@ -65,6 +77,8 @@
   s.dial.AdressCount = 0;
   DiscoverPlanet();
   s.dial.AutoDial = false;
+  // Whatever was begun for an earlier dial, an automatic dial or an opening after the lock, is stale
+  // from here on.
   ++s.dial.dialGeneration;
   // A difficulty fixed by the row wins over the stored setting, which reads as Easy when nothing
   // is stored.
@@ -144,13 +158,24 @@
 }
 
 // The two delays add up: with 1 and 2 seconds, the lock sounds at about 1 and the gate opens at
-// about 3.
+// about 3. A reset during either delay calls off what is still to come. An address that locks after
+// such a reset has a routine of its own, so the earlier one must not open the gate for it.
 engine::Routine FirstStyleManager::openAfterLock() {
+  WorldGateState& s = worldState();
+  // Read before the first wait, inside the call that starts the routine, so that it is the generation
+  // of the dial that has just locked.
+  const unsigned generation = s.dial.dialGeneration;
   co_await engine::waitSeconds(row_->opening.lockSoundDelay);
-  WorldGateState& s = worldState();
-  if (!s.status.GateEnclenche()) playUnlessPlaying(s.dial.lockchevron);
+  // A reset unlocks the ring, so GateEnclenche alone would let the lock sound play for a cleared dial.
+  const bool stillDialled = dialStands(s, generation);
+  if (stillDialled && !s.status.GateEnclenche()) playUnlessPlaying(s.dial.lockchevron);
+  // The effects stop even when the opening is called off; otherwise they could outlast the dial they
+  // were played for.
   stopDialEffects();
+  if (!stillDialled) co_return;
   co_await engine::waitSeconds(row_->opening.openDelay);
+  // Checked before the iris is read, so an opening that is called off leaves the iris mark alone.
+  if (!dialStands(s, generation)) co_return;
   // The iris is read after both waits, so its status at the opening counts, and one still closing
   // is treated as closed. The mark is set before beginOpening so that the opening starts with it
   // in place.
